The check command takes `--max-gradient` and `--max-bank` only with the value as a separate argument; `--max-gradient=12` is refused as an unknown option. Accept the `=` form for both options as well, since scripts and users commonly write it, and keep the separate form and the error texts unchanged.

The loop in `ParseCheckLimits` assumes that arguments come strictly in option-value pairs. It takes the whole of `argv[i]` as the option name, compares it with `--max-gradient` and `--max-bank`, reads the value from `argv[i + 1]` and moves on by two. An argument such as `--max-gradient=12` equals neither name, so `limit` stays null and the user is told `unknown option: --max-gradient=12`, although the option is known and the value is clear.

I split the argument at its first `=` and compare only the part before it. If there is an `=`, the value is the text after it; otherwise it is the next argument, when one exists. The step of two can no longer stay, because a joined option uses one argument and a separate one uses two. The loop therefore moves by one, and taking the next argument as a value moves `i` once more. Rewriting the arguments into pairs before the loop would also work, but it needs a second list for no gain. An optional `std::string_view` holds the value, so a missing value and a refused one still share one error.

With `--max-gradient=12 --max-bank 25`, the present code fails on the first argument; the new code sets `maxGradient` to 12 and `maxBank` to 25. `--max-gradient=` passes an empty text to `ParseLimit`, which should refuse it as not a number, giving `--max-gradient needs a number of at least 0`. For an unknown name I report the whole argument, so `--foo=3` still gives `unknown option: --foo=3`. In `--max-bank --max-gradient=12`, the second argument is still taken as the value of `--max-bank` and should be refused as before.

Tests should pin down both options in the joined form, both orders of mixing it with the separate form, a repeated option keeping its last value across the two forms, an empty and a negative joined value, and a lone `--max-bank` at the end. The function's description in the header names only the separate form, so it should mention the second one in a follow-up.

@@ -97,20 +97,28 @@
 
 std::optional<Limits> ParseCheckLimits(int argc, char** argv, std::string& error) {
     Limits limits;
-    // Arguments come as option-value pairs, so i steps by two; an option with nothing after it
-    // fails.
-    for (int i = 0; i < argc; i += 2) {
-        const std::string_view option = argv[i];
+    // A value is joined to its option with '=' or is the argument after it, which i then steps
+    // over as well; an option with neither fails.
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view option = argument.substr(0, equals);
         // Each known option points at the Limits field its value overwrites, so a repeated option
         // keeps its last value.
         double* limit = option == "--max-gradient" ? &limits.maxGradient
                         : option == "--max-bank"   ? &limits.maxBank
                                                    : nullptr;
         if (limit == nullptr) {
-            error = "unknown option: " + std::string(option);
+            error = "unknown option: " + std::string(argument);
             return std::nullopt;
         }
-        if (i + 1 >= argc || !ParseLimit(argv[i + 1], *limit)) {
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (!value || !ParseLimit(*value, *limit)) {
             error = std::string(option) + " needs a number of at least 0";
             return std::nullopt;
         }
